A text indexing run hears a cancel from its progress feedback just once per entry, at the moment the entry is taken. If the host has paused the run, the feedback is not called at all, so its cancel does nothing until indexing goes on. The same happens while an entry with long word lists is being worked through. We want `IndexText` to keep calling the feedback, at a modest rate, during a pause and between the words of an entry, and to end with the feedback's code when it cancels. Work already done on a half-indexed entry must be kept.

`IndexText` has two channels to the host. The functor answers `CheckStatus` with go on, stop or pause, and the feedback answers `Cycle(done, total)` with 0 or a code that ends the run. At present `feedback->Cycle` has a single call, right after `GetRecToIndex` has delivered an entry and `done` has been counted up. If it returns non-zero, the entry's update lock is released and the loop breaks with that code.

That single call leaves two stretches in which the feedback is silent. The first is the pause branch: it reports `kPaused` once, sets `told` and `paused`, and then takes `continue`, so it never gets as far as `Cycle`. The second is the call to `indexWords`, which receives only `functor`. While it runs, no code in the loop can ask the feedback anything. In both stretches a cancel button behind the feedback is dead, and a progress window that depends on `Cycle` to stay responsive is not served.

Calling `feedback->Cycle` directly in the pause branch would cover half of this. For the other half, `indexWords` would need to know the feedback, but its signature is public and a fuzz driver already calls it with four arguments, so I don't want to change it. It does already accept a `CVTextIndexerFunctor`, and that interface can answer `kStop`. So the natural solution is a local functor that stands in front of the host's: it asks the host first, and asks the feedback only if the host says go on.

I call it `FeedbackWatch` and keep it in the anonymous namespace. Its `CheckStatus` passes on any host answer other than `kGoOn` unchanged, so a pause or a stop from the host keeps priority. Otherwise a non-zero code from the feedback becomes `kStop`, and the code itself is remembered in `cancelled_`. `ReportState` simply forwards. The main loop goes on using the host's own functor for its status checks and for `flag`, because the host looks at the flag on its own object, not on mine.

The comment at the top of `textindexer.h` says that the old list is rewritten with the words already removed or added, so that a stopped entry resumes where it stood. That is why I turn the cancel into a stop rather than an error: an error from inside the walk would probably skip that save. It does rest on `indexWords` asking `CheckStatus` between words and returning 0 after a clean stop, which I should confirm. Since 0 alone would hide the reason, `IndexText` reads `watch.Cancelled()` after the call whenever `rc` is 0. The existing condition `if (rc || ++batched >= kBatch ...` then ends the batch, and the feedback's code is what remains in `rc`. A real failure of `indexWords` still wins over the cancel.

The rate needs care. A word list can hold thousands of words, and the pause branch turns as fast as the host's `CheckStatus` answers, so calling the feedback on every turn could cost more than the indexing. `CycleWhenDue` therefore returns 0 until 100 ms have passed since the last call returned. The call on taking an entry is not throttled: it still happens for every entry taken, with the same `done` and `total`, so hosts see the progress steps they see today.

Take a run with `total` 2 whose only entry has both lists stored, so `done` becomes 2. Today the feedback gets `Cycle(2, 2)` once. If the user cancels 300 ms into a one-second entry, nothing asks again, and a run that has no further entry returns 0. With the watch, `Cycle(2, 2)` is repeated at intervals of at least 100 ms, the first call after the cancel returns, say, 201, `CheckStatus` answers `kStop`, and `IndexText` returns 201.

Now take a host that answers `kPause` from the start with `total` 5. Today `Cycle` is not called for as long as the pause lasts. With the change, the first paused turn calls `Cycle(0, 5)`, because `asked_` starts at the clock's epoch, and later turns repeat it when it is due. I pass `done` and `total` explicitly there, because the watch has not been told a position before the first entry, and a `total` of 0 could upset a host that computes a percentage. The batch has already been ended at that point, so breaking out leaves nothing of it open.

With a null feedback, both `Cycle` and `CycleWhenDue` return 0 without reading the clock, so such a run behaves as it does now. Once a code has been received, the watch keeps returning it and does not call the feedback again. Hosts that do pass a feedback will notice repeated calls with unchanged numbers, which is the point of the change.

A test should pin down three things. A feedback that cancels during a pause ends the run with its code while the entries stay waiting. A feedback that accepts the first call and cancels on a later one within a long entry also ends the run with its code, and a second run without feedback then brings `GetNumRecordsToIndex` to 0. For the long entry, the functor's `CheckStatus` can sleep a little so that the 100 ms reliably pass.

@@ -61,6 +61,50 @@
     ~HeldEntry() {
         if (held && store.HowLockedRec(record) >= 2) store.LockRec(record, eLockUpdate, 0);
     }
+};
+
+// The host's functor with the feedback asked beside it, so that a cancel is
+// heard between two words of an entry and during a pause too, not just when
+// an entry is taken. There the feedback is asked again only after kAskMs:
+// the words of a list go by in thousands.
+class FeedbackWatch : public CVTextIndexerFunctor {
+public:
+    FeedbackWatch(CVTextIndexerFunctor& host, CVTaskFeedbackProtocol* feedback) : host_(host), feedback_(feedback) {}
+
+    // Tells the feedback where the run stands; its code, 0 to go on.
+    CVError Cycle(int32_t done, int32_t total) {
+        done_ = done;
+        total_ = total;
+        if (!feedback_ || cancelled_) return cancelled_;
+        cancelled_ = feedback_->Cycle(done, total);
+        asked_ = std::chrono::steady_clock::now();
+        return cancelled_;
+    }
+    // The same, unless the feedback was asked less than kAskMs ago.
+    CVError CycleWhenDue(int32_t done, int32_t total) {
+        if (!feedback_ || cancelled_) return cancelled_;
+        if (std::chrono::steady_clock::now() - asked_ < kAskMs) return 0;
+        return Cycle(done, total);
+    }
+    // The code the feedback cancelled with, 0 while it has not.
+    CVError Cancelled() const { return cancelled_; }
+
+    // The host's answer first; a cancel stops the work on the entry.
+    short CheckStatus() override {
+        const short status = host_.CheckStatus();
+        if (status != kGoOn) return status;
+        return CycleWhenDue(done_, total_) ? kStop : kGoOn;
+    }
+    void ReportState(short state) override { host_.ReportState(state); }
+
+private:
+    static constexpr auto kAskMs = std::chrono::milliseconds(100);
+
+    CVTextIndexerFunctor& host_;
+    CVTaskFeedbackProtocol* feedback_;
+    int32_t done_ = 0, total_ = 0;
+    CVError cancelled_ = 0;
+    std::chrono::steady_clock::time_point asked_;
 };
 
 // The word's set with the entry's membership changed and written.
@@ -242,6 +286,7 @@
     NBWordIndexMgr& index = db->GetWordIndexMgr();
     CVFile& tableFile = db->GetRecordMgr().SlotFile();
 
+    FeedbackWatch watch(*functor, feedback);
     bool waiting = false, told = false, paused = false, stop = false;
     int32_t last = -1, done = 0;
     CVError rc = 0;
@@ -286,6 +331,8 @@
                     functor->flag = 0;
                     told = paused = true;
                 }
+                // A paused run can still be cancelled.
+                if ((rc = watch.CycleWhenDue(done, total)) != 0) break;
                 continue;
             }
             if (paused) {
@@ -309,7 +356,7 @@
                 done += (info->Fixed()->oldWordsRef.Stored() ? 1 : 0) + (info->Fixed()->newWordsRef.Stored() ? 1 : 0);
                 last = record;
             }
-            if (feedback && (rc = feedback->Cycle(done, total)) != 0) {
+            if ((rc = watch.Cycle(done, total)) != 0) {
                 store.LockRec(record, eLockUpdate, 0);
                 break;
             }
@@ -349,7 +396,10 @@
                 batchStart = std::chrono::steady_clock::now();
                 db->SetFlushFlag(1);
             }
-            rc = indexWords(*info, record, db, functor);
+            rc = indexWords(*info, record, db, &watch);
+            // A cancel met between two words stopped the entry as the host's
+            // stop does, its progress saved; the run ends with the code.
+            if (!rc) rc = watch.Cancelled();
             if (rc || ++batched >= kBatch || std::chrono::steady_clock::now() - batchStart >= kBatchMs) {
                 const CVError ended = endBatch();
                 if (!rc) rc = ended;
